The read-back tests for the reports cover little of what a collection can hold. The HTML page is only parsed in the blue theme, although users can choose among seven. Only a handful of characters above ASCII reach either reader, so a wrongly written "œ" or "ß" would go unnoticed. We want the page's cell texts confirmed in each theme. We also want the printable Windows-1252 characters confirmed in the five text columns, both on the page and in the DIF table. The present expectations must stay in force, and LibreOffice should not have to start a second time.

The HTML test builds a collection of two entries, writes the report with `THEMA_BLAU`, runs Python over the file and compares the first cells with `soll`. That is a good check of escaping, because the entries contain tags, an ampersand and the text `R&amp;B`. It is narrow in two ways, though: it sees one theme, and it sees very few characters. The DIF test has the second weakness as well.

The theme gap comes from the constant in the call to `reportHtml`. The report header declares seven themes and describes them as colour themes, so the cell texts should be the same in each of them. If one theme had a broken cell or an unclosed attribute in its markup, the present test would still pass, because that page is never generated here.

The character gap follows from the entries. Above 0x7F, the HTML entries contain only the bytes 0xE4 and 0x80, and the DIF entries only 0xC4, 0xE4 and 0x80. The HTML entries also contain neither a double quote nor an apostrophe. A conversion that handled the umlauts and the euro sign but damaged another byte would get through both tests.

Take a title with the byte 0x9C, which is "œ" in Windows-1252. Suppose a report wrote "?" for it. Under the present lines nothing fails, since no entry contains that byte. Under the new lines the byte is part of the piece that starts at 0x80. The expected text comes from `vonCp1252` and contains "œ", so the comparison of that entry fails.

For the themes, suppose the yellow page lost the opening bracket of a cell tag in its heading row. Today the run with `THEMA_BLAU` yields the expected cells and the test is green. With the loop, the run for theme 1 yields a different list, and `SCOPED_TRACE` with `themaName` puts the theme's name next to the failure. Without that trace, a failure would not say which of the seven pages is wrong.

To run the reader for several pages, I move the writing, the Python call and the JSON decoding out of the test into `htmlGelesen`. It returns the cells and the tag names together, because the existing test needs both. Each call has its own `TempOrdner`, so no page can be mistaken for one left by the previous theme. The check for a `script` tag becomes a `contains` on the tag list, which asks the same question as the loop it replaces, and it now applies to each theme.

The characters come from `zeichenStuecke`, which walks from 0x20 to 0xFF in steps of 32 and so gives seven pieces. I prefer this to a hand-written list of interesting characters, because such a list would again contain only what somebody thought of. The bytes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out. The first is a control character, and the other five are unassigned in Windows-1252, so Python's cp1252 codec would refuse the whole page. That leaves 218 characters.

Each piece is wrapped in square brackets. The first piece would otherwise begin with a blank, and the reports treat some blank fields in a special way: the existing expectations show a field of one blank as a blank followed by a no-break space. With brackets the value is plainly non-empty, and the character test stays separate from that rule. The longest pieces have 34 characters, far below the 255 that a field can hold.

I put the same piece into Interpret, Titel, Label, Release and Genre rather than spreading the characters over the columns. An escaping step that was missing for one column only would otherwise escape the test for most characters. The price is that swapped columns cannot show up in these entries, but the existing entries with different values per field already cover the order. Typ and Kommentar stay empty, since neither appears among the column heads.

On the HTML side this becomes a test of its own, as one more Python run costs little. The expected list has six cells per entry: the number, four plain values and the release with a trailing blank, just as "1999 " is expected today. The comparison starts at cell 7, because the summary and the six column heads occupy the seven cells before it. One theme is enough here, since the theme loop already shows that the seven pages read alike for the trickier markup.

On the DIF side I extend the existing test instead of adding another. Starting LibreOffice with a fresh profile is probably by far the slowest step here, and one run can carry the additional entries just as well. The three existing entries keep their positions, and the seven new ones follow them, so the summary row must now say 10 entries instead of 3. That is the only existing expectation whose text changes.

The new expected rows go in front of the last two rows of `soll`, which are the blank row and the closing line. Each row has its number and five values, all with one trailing blank, which is probably how the table writes every cell of an entry. I insert them in a loop, carrying the iterator forward, because `insert` invalidates the old one. For this `soll` can no longer be const. The size comparison stays in front of the cell comparison, so a lost or split row is still reported first.

The first piece is also a useful input for the CSV step. It contains a double quote and a comma, so LibreOffice has to quote the cell, and the splitter in this file has to undo that. What the tests pin down in the end is that a reader gets back exactly what `vonCp1252` gives for the stored bytes. Neither test says anything about the unassigned bytes, and the comment at `zeichenStuecke` records why they are absent.

@@ -1,5 +1,6 @@
 // The reports read back by real readers: the HTML page by Python's HTML parser,
-// the DIF table by LibreOffice Calc.
+// the DIF table by LibreOffice Calc. Both are also given the printable characters
+// of Windows-1252, and the HTML page is read in each of its themes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -44,6 +45,42 @@
   EXPECT_TRUE(p.waitForFinished(sekunden * 1000)) << programm.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the HTML reader found on a page.
+struct THtmlSeite {
+  QStringList zellen;
+  QStringList tags;
+};
+
+// Writes the HTML report of "db" in the theme "thema" and reads it back.
+THtmlSeite htmlGelesen(const TDatBas& db, int thema) {
+  TempOrdner tmp;
+  const std::string pfad = tmp.pfad("seite.html");
+  reportSchreiben(pfad, reportHtml(db, TReportOptionen{}, thema));
+  const QString aus = ausfuehren("/usr/bin/python3", {"-c", HTML_LESER, QString::fromStdString(pfad)});
+  const QJsonObject o = QJsonDocument::fromJson(aus.toUtf8()).object();
+  THtmlSeite seite;
+  for (const auto& z : o["zellen"].toArray()) seite.zellen << z.toString();
+  for (const auto& t : o["tags"].toArray()) seite.tags << t.toString();
+  return seite;
+}
+
+// The printable characters of Windows-1252 in seven pieces, each in brackets so that no
+// blank stands at the edge of a field. Left out are the control character 0x7F and the
+// five unassigned bytes, which Python's cp1252 does not decode.
+std::vector<std::string> zeichenStuecke() {
+  const std::string ohne = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::vector<std::string> stuecke;
+  for (int anfang = 0x20; anfang < 0x100; anfang += 32) {
+    std::string s = "[";
+    for (int b = anfang; b < anfang + 32; ++b) {
+      const char c = static_cast<char>(b);
+      if (ohne.find(c) == std::string::npos) s += c;
+    }
+    stuecke.push_back(s + "]");
+  }
+  return stuecke;
 }
 
 // Splits CSV text into rows of cells ("" doubled inside quotes).
@@ -89,22 +126,33 @@
   TDatBas db;
   db.add_datensatz(datensatzAus("<script>alert(1)</script>", "<b>Fett</b> & Co", "a>b", " ", "", "R&amp;B", ""));
   db.add_datensatz(datensatzAus(" ", "Ger\xE4usch \x80", "", "1999", "", "  ", ""));
-  TempOrdner tmp;
-  const std::string pfad = tmp.pfad("seite.html");
-  reportSchreiben(pfad, reportHtml(db, TReportOptionen{}, THEMA_BLAU));
-  const QString aus = ausfuehren("/usr/bin/python3", {"-c", HTML_LESER, QString::fromStdString(pfad)});
-  const QJsonObject o = QJsonDocument::fromJson(aus.toUtf8()).object();
-  QStringList zellen;
-  for (const auto& z : o["zellen"].toArray()) zellen << z.toString();
   const QString nbsp(QChar(0xA0));
   const QStringList soll = {
       "Die CD-Sammlung enthält 2 Einträge." + nbsp,
       "#", "Interpret", "Titel", "Genre", "Label", "Release",
       "1", "<script>alert(1)</script>", "<b>Fett</b> & Co", "R&amp;B", "a>b", " " + nbsp + " ",
       "2", " " + nbsp, "Geräusch €", "  ", " " + nbsp, "1999 "};
-  ASSERT_GE(zellen.size(), soll.size());
-  EXPECT_EQ(zellen.mid(0, soll.size()), soll);
-  for (const auto& t : o["tags"].toArray()) EXPECT_NE(t.toString(), "script");
+  // The themes differ in their colours only: each page reads the same.
+  for (int thema = 0; thema < THEMEN_ANZAHL; ++thema) {
+    SCOPED_TRACE(themaName(thema));
+    const THtmlSeite seite = htmlGelesen(db, thema);
+    ASSERT_GE(seite.zellen.size(), soll.size());
+    EXPECT_EQ(seite.zellen.mid(0, soll.size()), soll);
+    EXPECT_FALSE(seite.tags.contains("script"));
+  }
+}
+
+TEST(Lesbarkeit, HtmlZeigtDruckbareZeichen) {
+  TDatBas db;
+  QStringList soll;
+  int nummer = 0;
+  for (const auto& s : zeichenStuecke()) {
+    db.add_datensatz(datensatzAus(s, s, s, s, "", s, ""));
+    const QString wert = vonCp1252(s);
+    soll << QString::number(++nummer) << wert << wert << wert << wert << wert + " ";
+  }
+  // The first seven cells are the summary and the column heads.
+  EXPECT_EQ(htmlGelesen(db, THEMA_BLAU).zellen.mid(7, soll.size()), soll);
 }
 
 TEST(Lesbarkeit, DifInLibreOffice) {
@@ -114,6 +162,9 @@
   db.add_datensatz(datensatzAus("Die \xC4rzte", "Ger\xE4usch", "Hot & <Action>", "2003", "", "Punk Rock", ""));
   db.add_datensatz(datensatzAus(" ", " ", "", " ", "", "  ", ""));
   db.add_datensatz(datensatzAus("", "  ", "Preis 5 \x80", "1991", "", "Say \"hi\" there", ""));
+  // In the same table, as every start of LibreOffice takes its time.
+  const auto stuecke = zeichenStuecke();
+  for (const auto& s : stuecke) db.add_datensatz(datensatzAus(s, s, s, s, "", s, ""));
   TempOrdner tmp;
   const std::string pfad = tmp.pfad("tabelle.dif");
   reportSchreiben(pfad, reportDif(db, TReportOptionen{}));
@@ -126,8 +177,8 @@
   // soffice ends with 0 also when it failed: the output file tells.
   ASSERT_TRUE(std::filesystem::exists(tmp.pfad("tabelle.csv")));
   const auto zeilen = csv(QString::fromUtf8(dateiInhalt(tmp.pfad("tabelle.csv"))));
-  const std::vector<QStringList> soll = {
-      {" ", "Die CD-Sammlung enthaelt 3 Einträge"},
+  std::vector<QStringList> soll = {
+      {" ", "Die CD-Sammlung enthaelt 10 Einträge"},
       {},
       {"Nummer", "Interpret", "Titel", "Genre", "Label", "Release"},
       {},
@@ -137,6 +188,14 @@
       {" "},
       {" ", "Diese CD-Sammlung wurde erstellt mit: Vemla  [ https://www.vemla.de ]"},
   };
+  // The entries with the characters follow the three above, before the two closing rows.
+  auto stelle = soll.end() - 2;
+  int nummer = 3;
+  for (const auto& s : stuecke) {
+    const QString wert = vonCp1252(s) + " ";
+    const QStringList zeile = {QString::number(++nummer) + " ", wert, wert, wert, wert, wert};
+    stelle = soll.insert(stelle, zeile) + 1;
+  }
   ASSERT_EQ(zeilen.size(), soll.size());
   for (std::size_t i = 0; i < soll.size(); ++i) EXPECT_EQ(zeilen[i], soll[i]) << "Zeile " << i + 1;
 }
